The scene dock forgets how a person arranged its tree whenever the active document's outline changes. Adding a tag or renaming one object opens every branch that was closed, drops the selection and puts the list back at its start, which makes a large scene tiring to work in. After such a refresh, branches that still have the same name and place should stay closed, the current line should stay current and selected as it was, and the vertical scroll position should be kept. A different active document should still open fully expanded, and the dock's width should be worked out as it is now.

Refresh compares the new outline text with shown_ and returns when they are equal. When they differ in even one character, it calls tree_->clear(), makes an item for each outline line and then calls tree_->expandAll(). The rebuild itself is sound, but the state a person has given the view lives in the items and in the view's indexes, and clear() destroys both. Closed branches, the current item, its selection and the scroll position are therefore lost on any change to the scene, however small.

One way out is to update the items in place and touch only the lines that differ. That needs a comparison of two trees with insertions, removals and moves, which is a lot of machinery for an outline that is cheap to rebuild. I prefer to keep the rebuild and carry the view state across it: record the state before clear(), and apply it to the new items afterwards.

The state needs a key that outlives the items. The line's text is a poor key for an object, because an object line is the name followed by its type and tags, so a new tag would change the key of the very object being worked on. The loop already cuts the object's name out of the line for dragging, so I use that name for objects and the whole text for headings and the other lines. The value stored under kObjectNameRole stays what it is now: the text before the last "  (", or the whole text when there is no such part.

A name alone is not enough either, since two objects may share one. The key is therefore a path: the parent's path, the name, and a number that counts earlier siblings of the same name. A map local to the rebuild supplies that number without searching the siblings each time. The parts are joined with a newline, and because the outline is split at newlines, no name taken from a line can contain one. Two different places in the tree cannot get the same path by accident.

Take an outline with the heading "objects:", below it "Car  (Null)", and below that "Wheel  (Sphere)". A person closes Car and then gives Wheel a tag, so its line becomes "Wheel  (Sphere, Phong)". Under the present lines the text differs from shown_, the tree is cleared, and expandAll() opens Car again. Under the new lines Car has the path "\nobjects:\n0\nCar\n0" before and after the change, so it is found in the recorded set and closed again. If Wheel is the current item, it also keeps its path, although its text has changed.

For two siblings that are both called Cube, the paths end in "\nCube\n0" and "\nCube\n1", so closing the second one leaves the first open after a rebuild. If the first Cube is deleted, the second one takes number 0 and the state recorded for the deleted one. The outline text offers nothing better to tell them apart. A renamed object likewise counts as a new line, and its branch opens. Both cases cost a person one click, which I accept.

Only an item that has children and is not expanded is recorded as closed. Whether a leaf counts as expanded says nothing about what a person did, and recording leaves could make an object appear closed as soon as it gets its first child. With this rule new branches open by default, which matches what expandAll() gives today.

Restoring the current item needs care, because QTreeView's automatic scrolling brings the current item into view by opening its closed parents. That would undo the restoration when the current item sits inside a closed branch, possibly only later, when a hidden dock is shown. I switch automatic scrolling off while the state is applied and then put the former setting back. The current item is set with NoUpdate and its selected flag is set separately, because an item can be current without being selected.

The scroll value comes last. The scroll bar's range depends on which branches are open, and the view works out its layout lazily, so setting the value too early could clamp it against an old range. Calling doItemsLayout() first brings the range up to date. If the new outline is shorter, the scroll bar clamps the value itself. I keep the position as a number, so lines that appear above the visible part do shift the content by that much.

The state must not leak from one document into another, where an object called Car may be something unrelated. The dock's header stays as it is, so the tree class in this file remembers which document it shows. The pointer is only compared, never dereferenced, so a freed document does no harm; at worst a new document at the same address inherits the state of matching paths. The comparison happens before the early return, because two documents can have equal outlines, and the remembered pointer has to follow the switch even when no rebuild takes place.

The minimum width is taken from the tree's size hint right after expandAll(), and that must stay so. If branches were closed first, the longest line might be hidden and the dock could become narrower than the outline needs. The state is therefore applied after setMinimumWidth(). Code that reaches the tree through Tree() will notice one difference: after a rebuild of the same document, currentItem() can be a new item for the same line instead of none, and the tree signals that change.

A test should close a branch, make a line inside it current, change a tag and refresh, then check that the branch is still closed and that the current item has the right text and selection. A second one should use two siblings of the same name and close only one of them. A third should switch to another document that has an object of the same name and expect every branch to be open. It is also worth checking that the minimum width after a refresh is the same whether or not a branch was closed before it.

@@ -4,7 +4,11 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gadget_widgets.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kObjectNameRole = Qt::UserRole;
+// The item's place in the outline by names, which finds the same line again
+// after the tree was rebuilt.
+constexpr int kPathRole = Qt::UserRole + 1;
 
 // Only objects can be dragged; what travels is the object's name, as a
 // script's `drop` names it.
@@ -39,6 +46,49 @@
     return {heading + Chrome(), QTreeWidget::minimumSizeHint().height()};
   }
 
+  // How a person arranged the tree, by the items' paths, so that it outlives
+  // the items themselves.
+  struct View {
+    std::set<QString> collapsed;
+    QString current;  // empty: no current item
+    bool selected = false;
+    int scroll = 0;
+  };
+  View SaveView() {
+    View view;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      // A leaf is never closed: children it gets later are to be seen.
+      if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+        view.collapsed.insert((*it)->data(0, kPathRole).toString());
+    }
+    if (const QTreeWidgetItem* item = currentItem()) {
+      view.current = item->data(0, kPathRole).toString();
+      view.selected = item->isSelected();
+    }
+    view.scroll = verticalScrollBar()->value();
+    return view;
+  }
+  // Expects every branch open; paths that are gone are passed over.
+  void RestoreView(const View& view) {
+    // Scrolling to the current item would open the closed branches above it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      const QString path = (*it)->data(0, kPathRole).toString();
+      if (view.collapsed.count(path) > 0) (*it)->setExpanded(false);
+      if (path == view.current) {
+        setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+        (*it)->setSelected(view.selected);
+      }
+    }
+    setAutoScroll(autoScroll);
+    // The scroll bar's range follows the layout, so that comes first.
+    doItemsLayout();
+    verticalScrollBar()->setValue(view.scroll);
+  }
+  // Notes the document shown; answers whether it was the one before, too.
+  bool SetDocument(const Document* doc) { return std::exchange(document_, doc) == doc; }
+
  protected:
   QStringList mimeTypes() const override { return {kObjectNameMime}; }
   QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
@@ -51,6 +101,8 @@
 
  private:
   int Chrome() const { return 2 * frameWidth() + verticalScrollBar()->sizeHint().width(); }
+
+  const Document* document_ = nullptr;  // only compared; it may be freed by now
 };
 
 }  // namespace
@@ -67,13 +119,17 @@
 
 void SceneDock::Refresh() {
   Document* doc = GetActiveDocument();
+  auto* tree = static_cast<SceneTree*>(tree_);
+  const bool sameDocument = tree->SetDocument(doc);
   std::string outline = doc ? host::DocumentOutline(doc) : std::string();
   if (outline == shown_) return;
   shown_ = outline;
+  const SceneTree::View view = tree->SaveView();
   tree_->clear();
   // The outline: a heading per section ("objects:"), then one line per node,
   // indented two blanks per level; an object line is "NAME  (TYPE, TAGS)".
   std::vector<QTreeWidgetItem*> parents;
+  std::map<QString, int> seen;  // how many siblings of one name came so far
   bool objects = false;
   size_t start = 0;
   while (start < outline.size()) {
@@ -90,11 +146,20 @@
                      : new QTreeWidgetItem(parents[static_cast<size_t>(
                            std::min<int>(depth, static_cast<int>(parents.size())) - 1)]);
     item->setText(0, text);
+    QString name = text;
     if (depth == 0) objects = line == "objects:";
     if (depth > 0 && objects) {
       int cut = text.lastIndexOf("  (");
-      item->setData(0, kObjectNameRole, cut < 0 ? text : text.left(cut));
+      if (cut >= 0) name = text.left(cut);
+      item->setData(0, kObjectNameRole, name);
     }
+    // The parent's path, the name and its number among siblings of that name;
+    // no line holds the '\n' between them. Tags are left out, as they change.
+    QString path = item->parent() ? item->parent()->data(0, kPathRole).toString() : QString();
+    path += '\n' + name;
+    const int number = seen[path]++;
+    path += '\n' + QString::number(number);
+    item->setData(0, kPathRole, path);
     parents.resize(static_cast<size_t>(depth));
     parents.push_back(item);
   }
@@ -102,6 +167,9 @@
   // The dock is as wide as the outline needs (up to the tree's most); the
   // main window grows for it.
   tree_->setMinimumWidth(tree_->sizeHint().width());
+  // Only now, as lines in closed branches would not count for the width.
+  // Another document starts with every branch open.
+  if (sameDocument) tree->RestoreView(view);
 }
 
 }  // namespace gui
